The tests for the pipe-separated unit lists look mostly at the ends. The Mass list is only checked for how it begins, and the list of all units is compared with known texts at its first and last entries. An entry in between that is missing, misplaced or paired with the wrong ID could go unnoticed, and a user would then pick one unit and get another. Please have the tests check every entry of the full list, and the complete list of every category in the table, including when the category name is given in upper case. The existing checks should stay.

FillUnitList returns two parallel texts, and their value lies in the pairing: entry k of the descriptions belongs to entry k of the IDs. Except for the Torque lists, which are compared whole, the present checks touch that pairing only at the edges. For the full list, the expectations on i.first(), d.last() and i.last() compare single entries with literals. For Mass, both outputs are tested with startsWith, so everything after the first separator is free to be anything.

A concrete case shows the gap. Suppose the Mass lists come back as "kilograms (kg)|" and "45|" followed by the right descriptions but with one ID left out further along. Both startsWith checks still hold, because they read only the first entry and its separator. From the dropped ID onward, each description but the last would then sit beside the ID of a later unit. Likewise, two IDs swapped somewhere in the middle of the full list leave i.first() at "0" and i.last() at "255", so the checks on the ends say nothing about the swap.

The expected texts can come from the table itself, since UnitTable().items() gives the records in registration order and each record carries Description, Units, Category and ID. I prefer that to writing out the whole list as literals. A second copy of all the descriptions would be long, and it would have to be maintained beside the registrations. The drawback is that a misspelt description in the table would appear on both sides of the comparison and pass. That is acceptable, because these checks are about how the lists are built, and the existing literals stay as anchors for the actual wording.

The two kinds of list differ only in the bracketed category, so one small function, ListEntry, can produce both forms. For the kilogram record it gives "kilograms (kg)" without the category and "kilograms (kg) [Mass]" with it. It must use the symbol exactly as stored and must not trim it: the last entry of the full list is "undefined ( ) [Undefined]", where the symbol is a single space. Trimming would turn that into empty brackets and make a correct list fail.

For the full list, I walk the table by index and compare d.at(k) and i.at(k) with the k-th record. That covers order and pairing together, and streaming k into each expectation makes a failure point at the position. Indexing is safe only if both split lists are as long as the table, so the test has to assert the lengths before it reaches the loop. Comparing each entry rather than one joined text keeps a failure message short.

For the categories, I collect the distinct names from the table instead of writing them down, so a category registered later is covered without touching the test. For each name, I gather the matching records in table order, join their texts and IDs with the separator, and compare the whole outputs. Whole-text equality catches a missing entry, an extra entry from another category and a wrong order alike. With the Mass example above, the shortened ID text no longer equals the joined one, so the test fails where it passes today.

I pass category.toUpper() to FillUnitList, because the header promises a match without regard to case, and this exercises the promise for each name at no extra cost. The expected side therefore has to select records with a case-insensitive comparison too; otherwise two names that differ only in case would give a false failure. An empty category name in the table would be a different matter, since it probably means the same as asking for all units. The mismatch would then show up as a failure, which seems right for a unit that cannot be listed by category.

The category loop reuses the descriptions and ids variables, and that does not disturb what follows, because the next step overwrites both with "stale" before asking for a category that does not match. SCOPED_TRACE names the category in any failure inside the loop. The summary at the top of the tests should also say that the lists are compared with the table, since that is now a main part of what is checked.

@@ -4,7 +4,7 @@
  * anything. Lookups by ID accept any double and answer false, empty text or a neutral factor for
  * IDs that are absent or out of range. Conversion factors are checked against reference physical
  * values, and FillUnitList builds pipe-separated lists of descriptions and IDs, for all units or
- * for one category.
+ * for one category; both kinds are compared with the table entry by entry.
  */
 #include "app/device/conversionmodule.h"
 
@@ -26,6 +26,16 @@
     // Registered once for the whole suite, so every test reads the same shared table.
     static void SetUpTestSuite() { RegisterUnits(); }
 };
+
+// The text FillUnitList should give for one unit, with the symbol exactly as stored; only the list
+// of all units adds the category in brackets.
+QString ListEntry(const ConversionClass &unit, bool withCategory)
+{
+    QString entry = unit.Description + QStringLiteral(" (") + unit.Units + QLatin1Char(')');
+    if (withCategory)
+        entry += QStringLiteral(" [") + unit.Category + QLatin1Char(']');
+    return entry;
+}
 
 TEST_F(UnitTableTest, HoldsTheRegisteredUnitsInOrder)
 {
@@ -145,6 +155,13 @@
     EXPECT_EQ(i.first(), QStringLiteral("0"));
     EXPECT_EQ(d.last(), QStringLiteral("undefined ( ) [Undefined]"));
     EXPECT_EQ(i.last(), QStringLiteral("255"));
+
+    // Entry k of both lists belongs to the unit at position k of the table.
+    const std::vector<ConversionClass> &units = UnitTable().items();
+    for (int k = 0; k < UnitTable().count(); ++k) {
+        EXPECT_EQ(d.at(k), ListEntry(units[k], true)) << k;
+        EXPECT_EQ(i.at(k), QString::number(units[k].ID)) << k;
+    }
 }
 
 TEST_F(UnitTableTest, FillsListsOfOneCategory)
@@ -160,6 +177,27 @@
     EXPECT_TRUE(descriptions.startsWith(QStringLiteral("kilograms (kg)|")));
     EXPECT_TRUE(ids.startsWith(QStringLiteral("45|")));
 
+    // Every category in the table, asked for in upper case, lists its own units and no others, in
+    // registration order.
+    QStringList categories;
+    for (const ConversionClass &unit : UnitTable().items()) {
+        if (!categories.contains(unit.Category))
+            categories.append(unit.Category);
+    }
+    for (const QString &category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        QStringList expectedDescriptions, expectedIds;
+        for (const ConversionClass &unit : UnitTable().items()) {
+            if (unit.Category.compare(category, Qt::CaseInsensitive) == 0) {
+                expectedDescriptions.append(ListEntry(unit, false));
+                expectedIds.append(QString::number(unit.ID));
+            }
+        }
+        ASSERT_TRUE(FillUnitList(descriptions, ids, category.toUpper()));
+        EXPECT_EQ(descriptions, expectedDescriptions.join(QLatin1Char('|')));
+        EXPECT_EQ(ids, expectedIds.join(QLatin1Char('|')));
+    }
+
     // The stale text shows that both outputs are cleared when no unit matches and false is
     // returned.
     descriptions = ids = QStringLiteral("stale");
